The table tests for reading a tag's text and an attribute's value search for the same names in every row: "title" in one table, "location" and "poiname" in the other. Both helpers take those names from the caller, so a helper that ignored its arguments and had these names built in would still pass. Let a row choose what it searches for, and keep today's names for rows that don't. Cover other names, names that resemble longer ones, names cut from a longer string, and large bodies full of such near matches.

Both extraction helpers are general. `xml_tag_text` takes the tag as a `std::string_view`, and `xml_attr_value` takes the element and the attribute the same way. The two table tests do not use that freedom. The first loop passes the literal "title" for every row, and the second passes "location" and "poiname". A row can vary its input text and its expected result, but not the question it asks.

That leaves a real gap. If `xml_tag_text` dropped its second argument and always looked for "title", no row run by that first loop could tell. The same goes for `xml_attr_value` with its two names. I do not suspect the helpers of doing this, but the names are half of the contract and the tables hold them constant. A test for a parameter should pass at least two different values for it.

The smallest remedy is to make the names part of the row. I give the first `Case` a `tag` member that defaults to "title", and the second an `element` and an `attribute` that default to "location" and "poiname". They come after `expected`, so the rows already there stay valid aggregate initialisers and keep asking exactly what they ask today. The loops then pass the members instead of the literals.

I considered separate tests with direct `EXPECT_EQ` calls for the other names. That would work, but it would split the rules for one function over two places and lose the pattern of a short name printed on failure. Writing the names out in every row is the other option. It would touch every existing line and bury the few rows where the name matters. Default member initialisers avoid both, and the file already needs C++17 for `std::optional`, so the language version is no obstacle.

Take the text `<title>A</title><des>B</des>`. Under the present loop the only possible question is about "title", and the answer is "A". With the row naming "des", the expected answer is "B", and a helper tied to "title" fails at once. For attributes, `<location poiname="A"><img src="B">` gives "A" today, because the loop asks for "poiname" on "location". Asking for "src" on "img" must give "B".

The same attribute text is useful a second time. Asking for "src" on "location" has to yield nothing, because the start tag of "location" ends at its first ">" and "src" belongs to the next element. This row shows that the two names are applied together. A helper that found the attribute anywhere after the element would return "B" here, and the row would catch it.

Names that resemble each other deserve rows as well. With "title" wanted, `<titles>A</titles><title>B</title>` must give "B", since the open tag has to match exactly. In `<title>A</titles></title>` the longer close tag does not end the content, so the result is "A</titles>". For attributes, "poinames" must not be taken for "poiname", and the "src" at the end of "data-src" does not count, because the character before it is a hyphen and not white space.

The header describes the helpers as byte searches, not a parser, and that settles several other expectations. A name with a colon is simply a longer string, so "ns:title" finds its own element. A dot in a name matches only a dot, so "a.b" passes over `<a-b>`. Upper and lower case differ, so "Title" skips `<title>`, and "src" skips "SRC". None of these rows asks for behaviour beyond the documented rules.

Since the parameters are views, a name need not be followed by a null byte. A caller may well pass a slice of a longer string. I therefore type the new members as `std::string_view` rather than `const char*`, which needs the matching standard header. One row in each table passes a slice: the first five characters of "titles", and the first eight of "locations" with the first seven of "poinames". A helper that read past the length of the view would search for the wrong name and return nothing.

Near matches also matter at scale. The large-input test already has a long run of "xpoiname", where the wanted name is glued to a letter in front. I want the opposite as well, where extra letters follow the name. Three bodies of about 10 MiB do this: one full of "titles" elements, one full of "locationx" elements, and one start tag full of "poinames" attributes. Each ends with a single true match whose text is "end", so the answer proves that the search got past all the others.

I expect these bodies to be cheap for the helpers, because each near match can be rejected locally or within its own short start tag. The exception is the attribute body, which is one start tag across the whole text. It is still a single forward search, much like the "glued" input. The implementation probably builds its search strings once per call, but I have not confirmed that, so the run time of this test is worth checking.

The comment at the top of the file should say that a row falls back to the usual names, otherwise a reader has to infer it from the structs. The comments above the two tests also gain a sentence about names. No production code changes, and no existing expectation is loosened. What the tests now pin down is that the caller's names decide the result, in full and only up to their given length.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the small XML helpers pick a tag's text, pick an attribute's value and undo
  * entities. The first three tests run tables of tiny inputs through one function each, with a name
- * or the text itself printed on failure. The last test builds inputs of about 10 MiB that keep a
- * search from succeeding early, so a rule that rescans the rest of the text at each candidate
- * would show up as a very slow run.
+ * or the text itself printed on failure. A row of the first two tables searches for "title", or for
+ * "location" and "poiname", unless it gives names of its own. The last test builds inputs of about
+ * 10 MiB that keep a search from succeeding early, so a rule that rescans the rest of the text at
+ * each candidate would show up as a very slow run.
  */
 #include "core/xmlutil.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -19,12 +21,14 @@
 
 // The open tag must match exactly, and a blank result moves the search on to the next element. A
 // CDATA section directly after the tag is read up to its own "]]>", even past a "</title>";
-// without that end, its opening counts as ordinary text.
+// without that end, its opening counts as ordinary text. The caller's tag is compared byte for
+// byte, so a longer name that begins the same way is a different tag.
 TEST(XmlTagText, FirstNonEmptyElement) {
   struct Case {
     const char* name;
     std::string text;
     Opt expected;
+    std::string_view tag = "title";
   } cases[] = {
       {"plain", "<a><title> Hi there </title></a>", "Hi there"},
       {"cdata trimmed", "<title><![CDATA[ Hello ]]></title>", "Hello"},
@@ -44,18 +48,34 @@
       {"unclosed then closed", "<title>A<title>B</title>", "A<title>B"},
       {"case sensitive", "<Title>A</Title>", std::nullopt},
       {"empty text", "", std::nullopt},
+      {"longer open tag", "<titles>A</titles><title>B</title>", "B"},
+      {"longer close tag", "<title>A</titles></title>", "A</titles>"},
+      {"other tag", "<title>A</title><des>B</des>", "B", "des"},
+      {"other tag absent", "<title>A</title>", std::nullopt, "des"},
+      {"other tag blank then next", "<des> </des><title>A</title><des>B</des>", "B", "des"},
+      {"other tag around title", "<item><title>A</title></item>", "<title>A</title>", "item"},
+      {"close tag of another name", "<des>A</title></des>", "A</title>", "des"},
+      {"cdata in other tag", "<des><![CDATA[ a</des>b ]]></des>", "a</des>b", "des"},
+      {"shorter tag in text", "<title>A</title><titles>B</titles>", "B", "titles"},
+      {"upper case tag wanted", "<title>A</title><Title>B</Title>", "B", "Title"},
+      {"tag with colon", "<title>A</title><ns:title>B</ns:title>", "B", "ns:title"},
+      {"dot matches only a dot", "<a-b>A</a-b><a.b>B</a.b>", "B", "a.b"},
+      {"tag cut from longer text", "<title>A</title>", "A", std::string_view("titles").substr(0, 5)},
   };
-  for (const auto& c : cases) EXPECT_EQ(xml_tag_text(c.text, "title"), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(xml_tag_text(c.text, c.tag), c.expected) << c.name;
 }
 
 // A start tag ends at the first ">", even one inside quotes, so poiname="A> finds no closing quote
 // and yields nothing. A vertical tab does not count as the white space needed before the attribute
-// name.
+// name. The caller's element and attribute apply together: the attribute of another element does
+// not count.
 TEST(XmlAttrValue, StartTagRules) {
   struct Case {
     const char* name;
     std::string text;
     Opt expected;
+    std::string_view element = "location";
+    std::string_view attribute = "poiname";
   } cases[] = {
       {"plain", "<location x=\"1\" poiname=\" Cafe \" />", "Cafe"},
       {"tab before attribute", "<location\tpoiname=\"Cafe\">", "Cafe"},
@@ -74,8 +94,20 @@
       {"no > stops the search", "<location poiname=\"\" <location poiname=\"B\"", std::nullopt},
       {"pattern ends the text", "<location", std::nullopt},
       {"entities kept", "<location poiname=\"a&amp;b\">", "a&amp;b"},
+      {"longer attribute", "<location poinames=\"A\" poiname=\"B\">", "B"},
+      {"other element", "<location poiname=\"A\"><place poiname=\"B\">", "B", "place"},
+      {"other attribute", "<location poiname=\"A\" label=\"B\">", "B", "location", "label"},
+      {"both names differ", "<location poiname=\"A\"><img src=\"B\">", "B", "img", "src"},
+      {"attribute of another element", "<location poiname=\"A\"><img src=\"B\">", std::nullopt,
+       "location", "src"},
+      {"end of a longer attribute", "<img data-src=\"A\" src=\"B\">", "B", "img", "src"},
+      {"upper case attribute in text", "<img SRC=\"A\" src=\"B\">", "B", "img", "src"},
+      {"other names, empty then next", "<img src=\"\"><img src=\"B\">", "B", "img", "src"},
+      {"same name for both", "<url url=\"A\">", "A", "url", "url"},
+      {"names cut from longer text", "<location poiname=\"A\">", "A",
+       std::string_view("locations").substr(0, 8), std::string_view("poinames").substr(0, 7)},
   };
-  for (const auto& c : cases) EXPECT_EQ(xml_attr_value(c.text, "location", "poiname"), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(xml_attr_value(c.text, c.element, c.attribute), c.expected) << c.name;
 }
 
 // "&amp;" has to be replaced before "&lt;": "&amp;lt;" first becomes "&lt;" and then "<". One pass
@@ -125,6 +157,23 @@
   glued += ">";
   EXPECT_EQ(xml_attr_value(glued, "location", "poiname"), std::nullopt);
 
+  // In the next three bodies, names that only begin like the wanted one come before the single true
+  // match, so finding "end" means that none of them was taken for it.
+  std::string longer_tags;
+  while (longer_tags.size() < size) longer_tags += "<titles>A</titles>";
+  longer_tags += "<title>end</title>";
+  EXPECT_EQ(xml_tag_text(longer_tags, "title"), "end");
+
+  std::string longer_elements;
+  while (longer_elements.size() < size) longer_elements += "<locationx poiname=\"A\">";
+  longer_elements += "<location poiname=\"end\">";
+  EXPECT_EQ(xml_attr_value(longer_elements, "location", "poiname"), "end");
+
+  std::string longer_attributes = "<location ";
+  while (longer_attributes.size() < size) longer_attributes += "poinames=\"A\" ";
+  longer_attributes += "poiname=\"end\">";
+  EXPECT_EQ(xml_attr_value(longer_attributes, "location", "poiname"), "end");
+
   std::string entities;
   while (entities.size() < size) entities += "&amp;lt;";
   // The repeated piece is 8 bytes and 10 MiB divides evenly by 8, so the loop stops exactly at the
